The two tests that compare the random helpers with the JSON index each repeat the same steps: fetch a section, check how many entries it has, and loop over the entries. The copies have already drifted apart. A failure in the sequence test names the start seed, but a checksum mismatch does not name the entry it belongs to. Please have both tests share one way of walking a section, so that a failed comparison in either test names its entry. All present comparisons and the expected entry counts, 4 and 3, must stay, and an unreadable index must still fail.

Both index-driven tests open in the same way. Each takes one object out of `goldenIndex()`, asserts its size, and loops over `keys()`, looking up each key again to reach the object behind it. The sequence test does this for `random` with 4 entries, and the checksum test does it for `checksums` with 3. Only the section name, the count and the loop body differ, so the rest is duplicated scaffolding.

The duplication has a visible cost, because the copies no longer match. The sequence test has a `SCOPED_TRACE` with the start seed and a comment explaining why the size assertion matters. The checksum test has neither. When one of its comparisons fails, GoogleTest prints the expression text and the two numbers, but the expression only says `checksums[name]`, which does not reveal the value of `name`. A reader then has to find out which of the three entries is wrong by searching the index for the expected number.

I could simply add a `SCOPED_TRACE` to the second test. That would fix the message but leave two copies of the same walk, free to drift again. Instead I want a small function template, `forEachEntry`, in the anonymous namespace of this file. It takes the section name, the expected count and a callable that receives the name and the object of one entry. The golden support header would be another home for it, but only these two tests are known to need it, so a local helper keeps the change contained.

The size assertion needs some care when it moves. `ASSERT_EQ` returns from the enclosing function, so inside the helper it leaves the helper and not the test. This is harmless here, because in both tests the call to the helper is the only statement of the body, so nothing is left to run after a failed assertion. The helper returns void, as `ASSERT_EQ` requires. Since the reported source line now lies in the helper and the printed expression is the neutral `entries.size()`, I append the section name to the assertion message.

Take an unreadable index as an example. Today `goldenIndex()` yields an empty object, `random.size()` is 0, and the comparison with 4 fails before the loop. With the helper, `entries.size()` is 0 and `count` is 4, so the assertion fails in the same way, the callable never runs, and the message also contains `random`. For a second example, suppose that an entry called `a` in `checksums` holds a wrong number. Today the failure shows two unequal numbers and no name. With the helper, the same comparison fails with the same numbers, and the trace adds `a`.

The trace object must still be alive while the comparisons run. It is declared in the helper's loop body, directly before the call of `check`, so it covers everything the callable does and is removed before the next entry. The comparisons themselves use non-fatal `EXPECT_EQ`, so one mismatch neither ends the callable nor prevents the remaining entries from being visited, just as in the present loops.

One smaller repetition sits in the sequence test. The start seed is text, and `start.toUInt()` is evaluated once for the sequence and again on each call of the `text` lambda. As the callable now receives the key as `name`, I can parse it once into a constant `start` and initialise `seed` from it. The constant matters because `oxRand` overwrites `seed`: the string modes must begin from the untouched start value. Passing `start` to `oxRandString` keeps that property, and the name now refers to a number and no longer to text.

No new test case is needed, since the tested functions do not change and every existing expectation keeps its operands' values. What has to remain pinned down is the pair of counts, 4 and 3, because they are what stops an empty section from passing silently. I therefore make the count a required parameter of the helper, so a future test that walks a section has to state how many entries it expects.

@@ -22,18 +22,28 @@
 namespace
 {
 
+/// Calls `check(name, entry)` for each entry of a section of the index. The message of a failed
+/// check contains the name. Fails without any call unless the section has `count` entries.
+template <typename Check>
+void forEachEntry(QStringView section, int count, Check check)
+{
+    QJsonObject const entries = goldenIndex()[section].toObject();
+    // An unreadable index gives an empty object of size 0, so the assertion fails instead of
+    // letting an empty loop pass.
+    ASSERT_EQ(entries.size(), count) << section.toString().toStdString();
+    for (QString const & name : entries.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        check(name, entries[name].toObject());
+    }
+}
+
 TEST(Random, SequencesAndStringsAgreeWithAnIndependentProgram)
 {
-    QJsonObject const random = goldenIndex()[u"random"].toObject();
-    // An unreadable index gives an empty object of size 0, so the assertion stops the test instead
-    // of letting an empty loop pass.
-    ASSERT_EQ(random.size(), 4);
-    for (QString const & start : random.keys()) {
-        SCOPED_TRACE(start.toStdString());
-        QJsonObject const expected = random[start].toObject();
-        // The key is the start seed as text. Each array entry is the seed after one more call of
-        // oxRand on this same variable.
-        unsigned int seed = start.toUInt();
+    forEachEntry(u"random", 4, [](QString const & name, QJsonObject const & expected) {
+        // The name is the start seed as text.
+        unsigned int const start = name.toUInt();
+        // Each array entry is the seed after one more call of oxRand on this same variable.
+        unsigned int seed = start;
         for (QJsonValue const & next : expected[u"seeds"].toArray()) {
             float const scaled = oxRand(seed);
             EXPECT_EQ(seed, next.toDouble());
@@ -43,30 +53,26 @@
         }
         // Each call starts again from the start seed, so the string modes do not depend on the
         // seeds consumed above.
-        auto const text = [&](int mode) {
-            return std::string(oxRandString(start.toUInt(), mode).view());
-        };
+        auto const text = [&](int mode) { return std::string(oxRandString(start, mode).view()); };
         auto const expectedText = [&](QString const & key) { return expected[key].toString(); };
         // Mode 0 is stored in the index as hex, because its bytes need not be text.
         EXPECT_EQ(text(0), QByteArray::fromHex(expectedText(QStringLiteral("mode0_hex")).toLatin1())
                                .toStdString());
         EXPECT_EQ(text(1), expectedText(QStringLiteral("mode1")).toStdString());
         EXPECT_EQ(text(2), expectedText(QStringLiteral("mode2")).toStdString());
-    }
+    });
 }
 
 TEST(Random, SeedsOfBlocksAgreeWithAnIndependentProgram)
 {
-    QJsonObject const checksums = goldenIndex()[u"checksums"].toObject();
-    ASSERT_EQ(checksums.size(), 3);
-    for (QString const & name : checksums.keys()) {
+    forEachEntry(u"checksums", 3, [](QString const & name, QJsonObject const & expected) {
         QByteArray const raw = goldenFile((name + u".raw"_q).toUtf8());
         auto const data = reinterpret_cast<unsigned char const *>(raw.constData());
         // The index holds the checksum as a JSON number, read as a double, and EXPECT_EQ compares
         // it exactly with the unsigned result.
         EXPECT_EQ(oxRandCalc(data, static_cast<unsigned int>(raw.size())),
-                  checksums[name].toObject()[u"oxRandCalc"].toDouble());
-    }
+                  expected[u"oxRandCalc"].toDouble());
+    });
 }
 
 TEST(Random, ZeroIsFollowedByTheLargestNumber)
